The direct tests of the grouping, splitting and leading-separator helpers use formats with a decimal point. A helper that assumed a point as the decimal separator and a comma between groups would still pass them, although both characters are settings. Please test these helpers with a decimal comma as well. The leading-separator check has a single input, so it should also show what is removed and what is left alone in both conventions. Where equal separators are settled, the tests should confirm that the decimal separator keeps its value. Existing expectations must stay.

The helper test builds one format, `grouped`, with a point as the decimal separator and a comma as the thousands separator. The grouping loop, the split and the strip all go through that object. The one call made with grouping off goes through a default `TNumberFormat`, which has the same two separators. So the direct helper checks see a single convention, while both characters are settings that a caller can choose.

This matters because a helper can be wrong in a way that these inputs cannot reveal. Suppose `SplitParts` searched for a literal '.' and dropped literal commas, ignoring its own members. For "12,345.6.7" it would still give "12345" and "6.7", and the present checks would pass. With a decimal comma, the same helper would cut "6.789.012,3,4" at the first point and give "6" as the integer part. The correct result is "6789012" and "3,4", which is what I want to pin down.

Grouping has the same blind spot. Under the present lines "1234.5" is expected to become "1,234.5" with one separator inserted, and an implementation that always inserts a comma meets that. For the format with swapped separators, "1234,5" has to become "1.234,5", also with one separator. An implementation with a fixed comma cannot produce that text. Tests of whole-value formatting probably reach some of this indirectly, but a failure there would not say which helper is at fault.

I could write a second test that repeats the helper calls with the other format. I prefer to put the format into the case itself, so that one loop runs both conventions and the assertions exist once. The `Grouping` struct gets a format member, and the brace list inside the `for` header becomes a named array, because eight cases with four values each would be hard to read there. The four existing cases keep their texts and expected counts.

For the comma cases I mostly mirror the existing shapes: a short whole number, a number with a trailing decimal separator, and a number with a fraction. The negative one is "-1234567" instead of six digits, so it needs two separators and becomes "-1.234.567". That checks repeated insertion and the sign together. The trailing case "12," has to stay "12,", since the comma is the decimal separator here and must not be taken for a thousands separator and dropped.

Two further grouping rules need their comma counterpart: old separators are dropped before new ones are placed, and with grouping off they are removed without replacement. "1.2.3.4.5.6.7,5" becomes "1.234.567,5" with a count of 2. "1.234,5" becomes "1234,5" with a count of 0 when grouping is off. I keep these as direct calls beside the existing ones, since the second needs a format that nothing else in the test uses.

For the split I choose different digits from the point example. `integerPart` and `fractionPart` are reused between the calls, so expecting "12345" again would let a call that leaves its output untouched pass on the old value. With "6789012" and "3,4" both outputs have to be written anew. The second comma in the input also confirms that the split is at the first decimal separator and that a later one stays in the fraction.

`StripLeadingSeparator` is checked with one text, "-,123", which becomes "-123". The header says that it removes a thousands separator standing first or right after a leading minus, so the case without a minus is missing, and so is any text that must stay as it is. I turn this into a small table. ",123" gives "123", "1,234" stays because its separator is between digits, and "-.5" stays because the point is the decimal separator. The comma format gets the mirrored texts, where "-.123" becomes "-123" and "-,5" is left alone. That pair catches a helper that strips whichever punctuation it finds. The helper rewrites its argument, so each case needs its own string.

The test for equal separators has a comment saying that the decimal separator wins, yet it checks the thousands separator and the grouping switch, not `decimalSeparator`. If `Set` stored a point as the decimal separator for the comma format, the two characters would coincide again and these checks would not notice. I check the member for both the comma and the point format. This belongs with the rest, because the helpers rely on the settled pair.

Nothing in the program has to change, because every new expectation follows from the header's description of the helpers or mirrors an existing check with the two characters exchanged. I leave `MidSafe` and `FormatInt` alone: they are not tied to a format object, so a separator convention has no meaning for them. The opening comment should say that the helpers which look at separators are tested in both conventions, so that a later case is added for both.

@@ -2,7 +2,8 @@
  * These tests check a number format made of a decimal separator, a thousands separator, a count of
  * decimals and a grouping switch. Values are turned into display text, and display text is turned
  * back into a plain form with a decimal point and its numeric value. The text helpers for
- * grouping, splitting and cutting are also tested directly. Set settles conflicts between the
+ * grouping, splitting and cutting are also tested directly, the ones that look at separators
+ * with a decimal point as well as with a decimal comma. Set settles conflicts between the
  * separators when the format is built, so the later calls can rely on the two being different.
  */
 #include "KLV/NumberFormat.h"
@@ -77,9 +78,11 @@
     const TNumberFormat commas = Format(',', ',', 2, 1);
     // The decimal separator wins. The thousands separator changes to the other of point and comma,
     // so the two never coincide, and grouping is turned off.
+    EXPECT_EQ(commas.decimalSeparator, ',');
     EXPECT_EQ(commas.thousandsSeparator, '.');
     EXPECT_EQ(commas.grouping, 0);
     const TNumberFormat points = Format('.', '.', 2, 1);
+    EXPECT_EQ(points.decimalSeparator, '.');
     EXPECT_EQ(points.thousandsSeparator, ',');
     EXPECT_EQ(points.grouping, 0);
 }
@@ -116,19 +119,31 @@
 TEST(NumberFormat, GroupsSplitsAndCutsText)
 {
     const TNumberFormat grouped = Format('.', ',', 2, 1);
+    const TNumberFormat european = Format(',', '.', 2, 1);
     std::string result;
-    // A whole number stays whole; a separator the text had stays.
+    // A whole number stays whole; a decimal separator the text had stays. With a decimal comma
+    // the point is what goes between the groups.
     struct Grouping
     {
+        TNumberFormat format;
         const char* text;
         const char* grouped;
         int separators;
     };
-    for (const Grouping& c : {Grouping{"-123456", "-123,456", 1}, Grouping{"12", "12", 0},
-                              Grouping{"12.", "12.", 0}, Grouping{"1234.5", "1,234.5", 1}}) {
+    const Grouping groupings[] = {
+        {grouped, "-123456", "-123,456", 1},
+        {grouped, "12", "12", 0},
+        {grouped, "12.", "12.", 0},
+        {grouped, "1234.5", "1,234.5", 1},
+        {european, "-1234567", "-1.234.567", 2},
+        {european, "12", "12", 0},
+        {european, "12,", "12,", 0},
+        {european, "1234,5", "1.234,5", 1},
+    };
+    for (const Grouping& c : groupings) {
         // The return value is the number of separators inserted, and the sign is not counted as a
         // digit: "-123456" gets one.
-        EXPECT_EQ(grouped.GroupThousands(c.text, result), c.separators) << c.text;
+        EXPECT_EQ(c.format.GroupThousands(c.text, result), c.separators) << c.text;
         EXPECT_EQ(result, c.grouped) << c.text;
     }
     // Separators already in the text are dropped before new ones are placed: the seven single
@@ -138,6 +153,11 @@
     // With grouping off the old separator is still removed, and nothing is inserted.
     EXPECT_EQ(TNumberFormat().GroupThousands("1,234.5", result), 0);
     EXPECT_EQ(result, "1234.5");
+    // Both rules hold with the separators swapped: the points go and the decimal comma stays.
+    EXPECT_EQ(european.GroupThousands("1.2.3.4.5.6.7,5", result), 2);
+    EXPECT_EQ(result, "1.234.567,5");
+    EXPECT_EQ(Format(',', '.', 2, 0).GroupThousands("1.234,5", result), 0);
+    EXPECT_EQ(result, "1234,5");
 
     std::string integerPart, fractionPart;
     // The split is at the first decimal point; later points stay in the fraction. The integer part
@@ -145,10 +165,34 @@
     grouped.SplitParts("12,345.6.7", integerPart, fractionPart);
     EXPECT_EQ(integerPart, "12345");
     EXPECT_EQ(fractionPart, "6.7");
-
-    std::string text = "-,123";
-    grouped.StripLeadingSeparator(text);
-    EXPECT_EQ(text, "-123");
+    // Other digits than above, so that values left over from the first call cannot pass.
+    european.SplitParts("6.789.012,3,4", integerPart, fractionPart);
+    EXPECT_EQ(integerPart, "6789012");
+    EXPECT_EQ(fractionPart, "3,4");
+
+    // Only a thousands separator at the front or right after a leading minus goes. One between
+    // digits stays, and so does a leading decimal separator.
+    struct Stripping
+    {
+        TNumberFormat format;
+        const char* text;
+        const char* stripped;
+    };
+    const Stripping strippings[] = {
+        {grouped, "-,123", "-123"},
+        {grouped, ",123", "123"},
+        {grouped, "1,234", "1,234"},
+        {grouped, "-.5", "-.5"},
+        {european, "-.123", "-123"},
+        {european, ".123", "123"},
+        {european, "1.234", "1.234"},
+        {european, "-,5", "-,5"},
+    };
+    for (const Stripping& c : strippings) {
+        std::string text = c.text;
+        c.format.StripLeadingSeparator(text);
+        EXPECT_EQ(text, c.stripped) << c.text;
+    }
 
     EXPECT_EQ(TNumberFormat::MidSafe("12345", 1, 2), "23");
     // Positions start at 0, so 5 is just past the end. That, like a negative start, gives an empty
